Dragging an equation line also carries the lines derived from it, but DropTarget checks only the selected line's names. A drop can therefore leave a carried line above the declaration it uses, or a derived line above something it is derived from. DropTarget can also accept the end of the line's own block, where MoveSelectedTo then does nothing.

Such drops should be refused by both functions, because later work relies on the order of the lines. A carried line that uses the selected line's own name should not block the move. Other drops should behave as they do now.

MoveSelectedTo moves more than the selected line. It extracts the moving line, then every line directly below it that answers true to DependsOnObject(moving), and reinserts them together. DropTarget, which decides whether that move is allowed, never looks at this block. Its two loops call UsesName with the moving line on one side only, so the names used or declared by the carried lines go unchecked.

Take three lines: the declaration a = 3 at index 0, a curve C at index 1, and at index 2 a line D whose parent is C and whose formula uses a. C is selected and dropped on target 0. The upward loop asks only whether C uses a, which is false. Both parent comparisons then see nullptr on each side, so DropTarget answers 0. MoveSelectedTo extracts C and D and puts them in front of the declaration, giving C, D, a. D now uses a name declared below it, which the comment above those loops says never happens.

The second gap is that names are the only ordering the loops know. A line can also be derived from another through GetSource, and the header declares Involves to cover both parents and sources. Suppose C1 is at 0, C2 at 1 and an intersection I at 2, where I has C2 as its parent and C1 as its source. Dropping C1 on target 2 passes the UsesName loop. It also passes the parent test, because the target is the last line and C1 has no parent. The anchor check in MoveSelectedTo uses DependsOnObject, which follows parents only, so it lets the move through as well. The result is C2, I, C1.

That order matters. RecalculateFrom starts at the index below the primary and walks down, and its comment states that derived lines follow their primaries. With I above C1, recalculating C1 no longer reaches I, so the intersection probably keeps stale values until something else marks it. Other parts of the list probably rely on the same order, which is a good reason to protect it where the order changes instead of making each walk search in both directions.

The third gap is a disagreement between the two functions. With only C and its derived line D in the list, dropping C on target 1 gives 1 from DropTarget, since D is the last line and C has no parent. MoveSelectedTo then finds that the anchor depends on the moving line and answers false. The equations window tests DropTarget(target) >= 0 on its own, so it can treat a drop as possible when the move will not happen.

All three gaps close once DropTarget works on the block. I describe a stretch of lines as a half-open range and let BlockAt compute the range of the selected line and its followers, using the same DependsOnObject condition that the extraction loop uses now. MoveSelectedTo can then take its block from the same function, so the lines that are checked and the lines that are moved cannot drift apart.

The ordering rule becomes one predicate, MustFollow, which is true when the later line uses the earlier one's name or involves it. A move changes the relative order only between the block and the lines it passes. Moving down, the passed lines run from the end of the block to the target, and none of them may have to follow a line of the block. Moving up, they run from the target to the line before the selected one, and no line of the block may have to follow any of them. Checking those pairs is sufficient, because the order inside each group stays as it was.

For the first example the block is indexes 1 and 2 and the passed range is index 0. D uses a, so DropTarget answers -1 and the list stays a, C, D. For the second, the block is index 0 and the passed range is indexes 1 and 2. I involves C1, so the answer is again -1. For the two-line list, target 1 lies inside the block of C, and an explicit test answers -1 before any pair is compared.

I considered widening the block itself to every following line that Involves the moving one. That would carry I along with C1 even though I belongs under its parent C2, and it would separate exactly the lines the parent comparisons are meant to keep together. Keeping the parent-based block and refusing the conflicting drop is the smaller change, and the user can still move C2 and C1 to other places that respect the order.

One result becomes more permissive. The present downward loop starts at from + 1, so it also tests lines of the block against the moving line. A derived line that uses the name its own parent declares therefore blocks every downward move, although it would travel along and stay below the declaration. Starting the passed range at the end of the block removes that false conflict. The parent comparisons after the loops stay as they are, so a drop into another block is still refused.

The anchor check in MoveSelectedTo becomes unnecessary. Going down, an anchor that depends on the moving line is either inside the block or a passed line that involves it, and DropTarget refuses both. Going up, the anchor must have the same parent as the moving line, so it could depend on that line only through a cycle of parents. The range has to be computed before the first Extract, because extraction shifts the indexes. After that, extracting at from once per line of the range empties the block in order.

Tests should pin both three-line examples, checking that DropTarget answers -1, that MoveSelectedTo answers false and that the order is unchanged. The two-line case should check that the functions agree. A derived line using the name its parent declares should be carried below an unrelated line. It is also worth keeping a plain case: for A, B, C, D without links, moving B to 3 still gives A, C, D, B.

@@ -5,7 +5,8 @@
  * OnInsertCurve, OnDeleteCurve, OnLineLeaving and OnRepaintFrom let the owner measure, draw and
  * repaint. An object can be held aside for the line being edited, and dropping it removes its
  * dependants first. ProcessChanges turns the lines' pending flags into deletions, recalculations
- * and new measurements.
+ * and new measurements. DropTarget and MoveSelectedTo treat the selected line and the lines derived
+ * from it that follow it as one block: the whole block is checked, and the whole block moves.
  */
 #include "document/equationlist.h"
 
@@ -22,6 +23,39 @@
 constexpr std::uint32_t DerivedLineProperty = 0x2;
 // Lines that report this property are coordinate lists.
 constexpr std::uint32_t CoordinateListProperty = 0x400;
+
+// The lines first .. end - 1.
+struct TLineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The line at index and the consecutive lines below it that depend on it: what moves when the line
+// at index is dragged.
+TLineRange BlockAt(const TObjectList<TEquationObject>& lines, int index)
+{
+    TLineRange block{index, index + 1};
+    while (block.end < lines.Count() && lines[block.end]->DependsOnObject(lines[index]))
+        ++block.end;
+    return block;
+}
+
+// Whether later has to stay below earlier: it uses the name that earlier declares, or it is derived
+// from earlier through its parents or sources.
+bool MustFollow(const TEquationObject* later, const TEquationObject* earlier)
+{
+    return later->UsesName(*earlier) || later->Involves(earlier);
+}
+
+// Whether some line of later has to stay below some line of earlier.
+bool AnyMustFollow(const TObjectList<TEquationObject>& lines, TLineRange later, TLineRange earlier)
+{
+    for (int i = later.first; i < later.end; ++i)
+        for (int j = earlier.first; j < earlier.end; ++j)
+            if (MustFollow(lines[i], lines[j]))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -318,7 +352,8 @@
     TEquationObject* primary = ItemAt(index);
     primary->Recalculate();
     primary->SetMustRecalculate(false);
-    // Derived lines follow their primaries, so walking down in order
+    // Derived lines follow their primaries (DropTarget refuses a move that
+    // would put one above what it is derived from), so walking down in order
     // recalculates a derived line after everything it is derived from.
     for (int i = index + 1; i < Count(); ++i) {
         TEquationObject* line = lines_[i];
@@ -410,16 +445,22 @@
     if (!selected_ || target == from)
         return target;
     const TEquationObject* moving = selected_;
-    // Moving down past a line that uses the moving line's name is refused, and so is moving up
-    // past a line whose name the moving line uses, so a name is never used above its definition.
+    const TLineRange block = BlockAt(lines_, from);
+    // A line cannot be dropped among the lines that travel with it.
+    if (target > from && target < block.end)
+        return -1;
+    // The whole block moves, so each of its lines counts. Moving down is refused when a line passed
+    // has to stay below a line of the block, and moving up when a line of the block has to stay
+    // below a line passed. So no move puts a name's use above its definition, or a derived line
+    // above what it is derived from.
     if (target > from) {
-        for (int i = from + 1; i <= target; ++i)
-            if (lines_[i]->UsesName(*moving))
-                return -1;
+        const TLineRange passed{block.end, target + 1};
+        if (AnyMustFollow(lines_, passed, block))
+            return -1;
     } else {
-        for (int i = target; i < from; ++i)
-            if (moving->UsesName(*lines_[i]))
-                return -1;
+        const TLineRange passed{target, from};
+        if (AnyMustFollow(lines_, block, passed))
+            return -1;
     }
     const bool last = target == Count() - 1;
     TEquationObject* parent = moving->GetParent();
@@ -440,16 +481,14 @@
         return false;
     TEquationObject* moving = selected_;
     TEquationObject* anchor = lines_[at];
-    if (anchor->DependsOnObject(moving))
-        return false;
     const bool down = at > from;
 
-    // The block: the line and the lines derived from it that follow it.
+    // The block: the line and the lines derived from it that follow it. DropTarget has refused a
+    // target inside it, so the anchor stays in the list.
+    const TLineRange range = BlockAt(lines_, from);
     std::vector<std::unique_ptr<TEquationObject>> block;
-    block.push_back(lines_.Extract(moving));
-    // After each extraction the next line slides into index from, so the loop gathers the
-    // consecutive lines that depend on the moving one.
-    while (from < Count() && lines_[from]->DependsOnObject(moving))
+    // After each extraction the next line of the block slides into index from.
+    for (int i = range.first; i < range.end; ++i)
         block.push_back(lines_.Extract(lines_[from]));
 
     // The anchor is looked up again because the extractions shifted it. Moving B from A B C D to
